The slider spells out its pixel layout twice, once for horizontal and once for vertical, in the conversions, the thumb rectangle, the default size and the painting. The bar thickness is a constant, yet a bare 3 repeats it where thumbs are offset and where the bar is centred, so changing the thickness would draw thumbs over the bar. Please have the placement of bar and thumbs described once for both orientations, with the thickness taken from one place. Sizes, drawn pixels, hit areas and converted values must stay exactly as they are, including how halves round.

The weakness here is one of structure, not a wrong result. The slider has two orientations, and nearly every piece of geometry is written as a pair of branches on `FOrientation`. `Span` picks a length, `ValueToPoint` swaps its two coordinates, `PointToValue` has two formulas, `ThumbRect` has two rectangles, `SetOrientation` has two sizes, and `paintEvent` has two bar rectangles, two offsets and four triangles. Whoever moves a part by one pixel has to find its twin and apply the same move with x and y exchanged.

The second problem is the bar thickness. `kTrack` is 3, but its comment admits that the 3 in `ValueToPoint` and the 3 in the centring in `paintEvent` are the same measure and have to change with it. Suppose someone sets `kTrack` to 5. The bar with `bpTopLeft` then covers pixels 0 to 4 across the track, while `ValueToPoint` still starts the thumbs at 3, so the tips are painted over the bar. The centring would also be computed for a bar of the old thickness.

Both problems have the same cause: no place in the code describes the layout itself. The natural terms are a distance along the track and a distance across it. In those terms the two orientations are the same drawing, and the only difference is which distance becomes x. I want a small value type that holds the orientation, the length, the cursor size and the bar settings, and answers where each part lies.

That type is `TTrackLayout`, local to this source file. `Along` picks the coordinate that runs along the track, and `PointAt` turns a pair of distances into a point. `RectAt` is built from two such points, so it needs no branch of its own. The bar offset, the thumb offset, the thumb rectangle, the triangle corners and the default size are then each written once, on top of these helpers.

I considered adding private methods to `TMySlider`, but they would have to be declared in the header, and this is an internal matter. `LayoutOf` can build the layout from the existing public getters together with `width()` and `height()`, so the class keeps its interface. I also considered replacing just the two literals with `kTrack`. That would solve the thickness problem but leave the paired branches, which are the larger burden. Caching the layout in the widget is not worthwhile either, since it would have to follow each resize and each setter, and building it costs a few assignments.

A concrete case shows that the thumb placement stays put. With a length of 150, cursor size 8 and the range 0 to 100, value 25 lies at 41 along the track. With the bar drawn and `bpTopLeft`, the present `ThumbRect` gives (33, 3, 49, 11) when horizontal and (3, 33, 11, 49) when vertical. In the new code `ThumbAcross` gives `kTrack`, which is 3, and `RectAt(33, 3, 49, 11)` is passed through `PointAt` corner by corner. It yields the same two rectangles, with right and bottom still exclusive.

The triangles need a closer look, because the order of the corners may matter to the way the canvas draws the outline. The existing vertical corners turn out to be the horizontal ones with x and y exchanged, in the same order, for both directions of the tips. For tips at the near side the order is tip, lower along-corner, higher along-corner. For `bpBottomRight` it is lower along-corner, tip, higher along-corner. I keep exactly these orders in `ThumbCorners`, so `Polygon` receives the same three points in the same sequence as before.

The bar needs the same check. Today a horizontal bar starts as (s, 0, W - s, kTrack) and is then shifted down, while a vertical one starts as (0, s, kTrack, H - s) and is shifted right. Putting the shift directly into the across coordinates gives the same edges. With cursor size 8 the shift is 9 for `bpBottomRight` and 3 for `bpCenter`, and `BarAcross` returns those same numbers. The centring becomes `(CursorSize - kTrack + 1) / 2`, which is the old expression with its 3 named.

`PointToValue` is the one place where a careless merge would change a result. The horizontal branch divides by the span first and then multiplies by the range, while the vertical branch multiplies first. Take a length of 217 with cursor size 8, so the span is 200, and a pointer at 123, which is 115 pixels into the track, with the range 0 to 100. The horizontal order computes 0.575 times 100, which falls just below 57.5 in double arithmetic and rounds to 57. The vertical order computes 11500 divided by 200, which is exactly 57.5, and `nearbyint` rounds it to the even 58.

Choosing one of these orders would be tidier, but it would move the value under the pointer by one for some sizes, and nobody has asked for that. So the pixel distance comes from `Along` for both orientations, and the order of the arithmetic keeps its branch, with a comment saying why. Someone who later wants both orientations to agree can then do so as a deliberate change of behaviour.

The default size also belongs to the layout. The constructor resizes to 150 by `kTrack + FCursorSize + 1`, and `SetOrientation` repeats that size and its transposed form. `DefaultSize` passes the same two measures through `PointAt`, so with size 8 a horizontal slider is still 150 by 12 and a vertical one 12 by 150. `SetOrientation` has to store the new orientation before it asks for the size, and it already does. The constructor can use the same call because the default member values are in place by the time its body runs.

Degenerate sizes need no new handling. `Span` still subtracts two cursor sizes and one pixel from the length, so it can still be zero or negative for a very short control. `PointToValue` keeps its early return of `FMin` in that case, and `ValueToPoint` keeps using zero pixels. A bar rectangle whose ends cross reaches `DrawEdge` with the same edges as today.

Callers should notice nothing. The dialogs set the orientation, the bar position and the cursor size through the public setters, and several of them switch the bar off. With the bar off, `ThumbAcross` answers 0 and `TipsAtFarSide` answers false whatever the bar position is, which matches the `FDrawBar &&` conditions in the present code.

A test should pin down `ThumbRect` and `ValueToPoint` for both orientations across the three bar positions, with the bar on and off, and check that the vertical answers are the transposed horizontal ones. It should also fix the rounding case above, 57 against 58, so that a later tidy-up cannot merge the two orders unnoticed. For painting, comparing a vertical picture with the transposed horizontal one is probably too strict because of the edge shading and line drawing, so comparing each with its present picture is the safer check.

@@ -3,13 +3,15 @@
  * meet in Change, which lets OnBeforeChange adjust the value, limits it to the neighbouring thumbs
  * and the range, repaints and then reports through OnChange. FPendingMode tells the sources apart
  * and is set by the caller just before Change. Painting and hit testing both place a thumb with
- * ValueToPoint, so it is grabbed where it is drawn.
+ * ValueToPoint, so it is grabbed where it is drawn. TTrackLayout holds the shape and place of the
+ * bar and the thumbs, written once for both orientations.
  */
 #include "widgets/MultiThumbSlider.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 #include "platform/Canvas.h"
@@ -22,15 +24,93 @@
 bool SliderHitFromFirst = false;
 
 namespace {
-// Bar thickness in pixels; the 3 in ValueToPoint and in the centring in paintEvent is the same
-// measure and has to change with it.
+// Bar thickness in pixels. Every offset that depends on the bar is derived from it in TTrackLayout.
 constexpr int kTrack = 3;
+// Length in pixels of a new slider and of one whose orientation has just changed.
+constexpr int kDefaultLength = 150;
+
+// Where the parts of a slider lie, measured in pixels along the track and across it. Across starts
+// at the top edge of a horizontal slider and at the left edge of a vertical one. Only Along and
+// PointAt know which of the two measures is x, so the parts below are described once for both
+// orientations.
+struct TTrackLayout {
+  TSliderOrientation Orientation;
+  // The whole control along the track, the free ends included.
+  int Length;
+  int CursorSize;
+  bool DrawBar;
+  TBarPosition BarPosition;
+
+  int Along(int x, int y) const { return Orientation == soHorizontal ? x : y; }
+
+  TPoint PointAt(int along, int across) const {
+    return Orientation == soHorizontal ? TPoint(along, across) : TPoint(across, along);
+  }
+
+  // The end measures are exclusive, as Right and Bottom are.
+  TRect RectAt(int along, int across, int alongEnd, int acrossEnd) const {
+    const TPoint first = PointAt(along, across);
+    const TPoint last = PointAt(alongEnd, acrossEnd);
+    return TRect(first.X, first.Y, last.X, last.Y);
+  }
+
+  // Room for the bar and the triangles next to each other. The triangles include their last pixel,
+  // hence the 1.
+  QSize DefaultSize() const {
+    const TPoint corner = PointAt(kDefaultLength, kTrack + CursorSize + 1);
+    return QSize(corner.X, corner.Y);
+  }
+
+  // With size 8 the bar starts at 9 for bpBottomRight, just past the triangles, and at 3 for
+  // bpCenter.
+  int BarAcross() const {
+    if (BarPosition == bpBottomRight) return CursorSize + 1;
+    if (BarPosition == bpCenter) return (CursorSize - kTrack + 1) / 2;
+    return 0;
+  }
+
+  // The bar leaves one cursor size free at each end.
+  TRect BarRect() const {
+    const int across = BarAcross();
+    return RectAt(CursorSize, across, Length - CursorSize, across + kTrack);
+  }
+
+  // Thumbs make way for a bar at the top or left; in the other cases they start at the edge.
+  int ThumbAcross() const { return DrawBar && BarPosition == bpTopLeft ? kTrack : 0; }
+
+  // A bar at the bottom or right turns the triangles round, so that their tips are on the side of
+  // the bar.
+  bool TipsAtFarSide() const { return DrawBar && BarPosition == bpBottomRight; }
+
+  // The area in which the thumb standing at along can be grabbed.
+  TRect ThumbRect(int along) const {
+    const int across = ThumbAcross();
+    return RectAt(along - CursorSize, across, along + CursorSize, across + CursorSize);
+  }
+
+  // The corners of the triangle of the thumb standing at along.
+  std::array<TPoint, 3> ThumbCorners(int along) const {
+    const int s = CursorSize;
+    const int across = ThumbAcross();
+    if (TipsAtFarSide())
+      return {{PointAt(along - s, across), PointAt(along, across + s), PointAt(along + s, across)}};
+    return {{PointAt(along, across), PointAt(along - s, across + s), PointAt(along + s, across + s)}};
+  }
+};
+
+// The layout for the present size and properties of the slider. It is a snapshot, so it has to be
+// taken again after any of them changes.
+TTrackLayout LayoutOf(const TMySlider& slider) {
+  TTrackLayout layout{slider.Orientation(), 0, slider.CursorSize(), slider.DrawBar(), slider.BarPosition()};
+  layout.Length = layout.Along(slider.width(), slider.height());
+  return layout;
+}
 }  // namespace
 
 TMySlider::TMySlider(QWidget* parent, const char* name) : QWidget(parent) {
   setObjectName(QString::fromUtf8(name ? name : ""));
   setFocusPolicy(Qt::StrongFocus);
-  resize(150, kTrack + FCursorSize + 1);
+  resize(LayoutOf(*this).DefaultSize());
   if (TForm* form = OwnerForm(parent)) form->RegisterComponent(this);
 }
 
@@ -57,7 +137,7 @@
 }
 
 int TMySlider::Span() const {
-  const int length = FOrientation == soHorizontal ? width() : height();
+  const int length = LayoutOf(*this).Length;
   // One cursor size stays free at each end so that the outer triangles fit: 150 pixels with size 8
   // leave 150 - 16 - 1 = 133. A very short control gives zero or less, which both conversions
   // check for.
@@ -72,23 +152,26 @@
   // With a length of 150 and the defaults, value 25 lies at 8 + round(1.33 * 25) = 41, and
   // PointToValue turns 41 back into round(33 / 133 * 100) = 25.
   const int along = s + int(std::nearbyint(pixels / span * (value - FMin)));
-  const int across = FDrawBar && FBarPosition == bpTopLeft ? 3 : 0;
-  return FOrientation == soHorizontal ? QPoint(along, across) : QPoint(across, along);
+  const TTrackLayout layout = LayoutOf(*this);
+  const TPoint p = layout.PointAt(along, layout.ThumbAcross());
+  return QPoint(p.X, p.Y);
 }
 
 int TMySlider::PointToValue(int x, int y) const {
   const int span = Span();
   if (span <= 0) return FMin;
   const double range = FMax - FMin;
-  if (FOrientation == soHorizontal) return FMin + int(std::nearbyint(double(x - FCursorSize) / span * range));
-  return FMin + int(std::nearbyint(range * (y - FCursorSize) / span));
+  const int pixels = LayoutOf(*this).Along(x, y) - FCursorSize;
+  // The order of the operations can decide a value that lies halfway, so each orientation keeps its
+  // own: 115 of 200 pixels in 0..100 is 57 on a horizontal slider and 58 on a vertical one.
+  const double value = FOrientation == soHorizontal ? double(pixels) / span * range : range * pixels / span;
+  return FMin + int(std::nearbyint(value));
 }
 
 TRect TMySlider::ThumbRect(int index) const {
+  const TTrackLayout layout = LayoutOf(*this);
   const QPoint p = ValueToPoint(GetThumbPosition(index));
-  const int s = FCursorSize;
-  if (FOrientation == soHorizontal) return TRect(p.x() - s, p.y(), p.x() + s, p.y() + s);
-  return TRect(p.x(), p.y() - s, p.x() + s, p.y() + s);
+  return layout.ThumbRect(layout.Along(p.x(), p.y()));
 }
 
 int TMySlider::ThumbAt(int x, int y) const {
@@ -164,10 +247,7 @@
   FOrientation = value;
   // The size goes back to the default for the new direction, so a different size has to be set
   // after the orientation.
-  if (value == soVertical)
-    resize(kTrack + FCursorSize + 1, 150);
-  else
-    resize(150, kTrack + FCursorSize + 1);
+  resize(LayoutOf(*this).DefaultSize());
   update();
 }
 
@@ -177,36 +257,11 @@
   TBitmap picture;
   NewBitmap24(picture, width(), height(), RGB(back.red(), back.green(), back.blue()));
   TCanvas& c = picture.Canvas();
-  const int s = FCursorSize, W = width(), H = height();
-  if (FDrawBar) {
-    // With size 8 the bar moves by 9 for bpBottomRight, just past the triangles, and by 3 for
-    // bpCenter.
-    const int shift = FBarPosition == bpBottomRight ? s + 1 : FBarPosition == bpCenter ? (s - 3 + 1) / 2 : 0;
-    TRect bar = FOrientation == soHorizontal ? TRect(s, 0, W - s, kTrack) : TRect(0, s, kTrack, H - s);
-    if (FOrientation == soHorizontal)
-      OffsetRect(bar, 0, shift);
-    else
-      OffsetRect(bar, shift, 0);
-    DrawEdge(c, bar, BDR_RAISEDINNER, BF_RECT);
-  }
-  // A bar at the bottom or right turns the triangles round, so that their tips are on the side of
-  // the bar.
-  const bool pointsAway = FDrawBar && FBarPosition == bpBottomRight;
+  const TTrackLayout layout = LayoutOf(*this);
+  if (layout.DrawBar) DrawEdge(c, layout.BarRect(), BDR_RAISEDINNER, BF_RECT);
   for (const TThumb& t : FThumbs) {
     const QPoint p = ValueToPoint(t.Position);
-    const int x = p.x(), y = p.y();
-    TPoint pts[3];
-    if (FOrientation == soHorizontal) {
-      if (!pointsAway)
-        pts[0] = {x, y}, pts[1] = {x - s, y + s}, pts[2] = {x + s, y + s};
-      else
-        pts[0] = {x - s, y}, pts[1] = {x, y + s}, pts[2] = {x + s, y};
-    } else {
-      if (!pointsAway)
-        pts[0] = {x, y}, pts[1] = {x + s, y - s}, pts[2] = {x + s, y + s};
-      else
-        pts[0] = {x, y - s}, pts[1] = {x + s, y}, pts[2] = {x, y + s};
-    }
+    const std::array<TPoint, 3> pts = layout.ThumbCorners(layout.Along(p.x(), p.y()));
     c.Pen = TPen{};
     c.Pen.Color = ColorToRGB(isEnabled() ? t.Outline : clBtnShadow);
     c.Brush.Style = bsSolid;
